After a rate is deleted in the exchange rates window, the list jumps back to its first row, so anyone clearing several old rates has to find their place again each time. After a deletion the list should stay next to the deleted rate: on the one below it, or on the one above if it was the last.

After q.execute() the delete handler calls RefreshAndLocate({}). A null key means a requery without a locate, and opening a query puts the cursor on its first row. The list is ordered newest day first, so someone removing old rates near the bottom is sent to the top after each deletion. Nothing fails, but the place in the list is lost.

RefreshAndLocate already accepts a key to stand on, so the handler only has to give it the right one. Restoring the old row number after the requery would be shorter, but it could land on an unrelated rate if another program has changed the table in the meantime. A key names the rate itself. The rows in qrRate are still the old ones until the requery, so I can move the cursor to the neighbour and let currentKey() read its key. I do this after q.execute(), so a delete that raises an error leaves the cursor on the rate the user chose. ControlsFrozen keeps the grid from following the intermediate step. Its freeze is counted, so a further freeze during the refresh is harmless.

Take three rows with the cursor on recNo 1. Today the list ends on row 0. With the change, row + 1 is 2, which is less than 3, so the key of row 2 is taken and the list stands on that rate, now at position 1. If recNo is 2, then 3 is not less than 3, so the key comes from row 1. With a single row, neighbour stays null and the call only requeries, as it does now.

Row positions follow the order on screen, so the neighbour is also right when the user has sorted by a title. If the neighbour has itself disappeared by the time of the requery, the locate finds no match and the list probably stays on the first row. A test should delete a middle rate, the last rate and the sole rate, checking the current rate after the first two and an empty list after the third. The comment at the top speaks only of standing on the saved rate, so it has to mention the delete case as well.

@@ -2,9 +2,10 @@
  * Lists every stored exchange rate, newest day first, and lets the user add, change or delete one,
  * or load a saved daily rates file. FormFill makes sure the rate table exists and opens qrRate.
  * Each command calls the rate editor or runs a statement on the shared MainDM->qrTmp, then ends in
- * RefreshAndLocate, which requeries qrRate and stands on the saved rate by its RateKey text. A
- * rate has no single id, so currentKey and keyText carry its currency, base currency and day
- * instead. The Rate column is not shown as stored: a cell hook replaces it with rateSentence.
+ * RefreshAndLocate, which requeries qrRate and stands on the rate it is given by its RateKey text:
+ * the saved rate, or after a delete the rate next to the deleted one. A rate has no single id, so
+ * currentKey and keyText carry its currency, base currency and day instead. The Rate column is not
+ * shown as stored: a cell hook replaces it with rateSentence.
  */
 #include "CurrencyRate_FM.h"
 
@@ -169,8 +170,18 @@
     // bound rather than written into the text.
     setRateStatement(q, QStringLiteral("delete from CurrencyRate"), key);
     q.execute();
-    // A null key only requeries, without locating, since the deleted rate is gone.
-    RefreshAndLocate({});
+    // The list then stands on the rate below the deleted one, or on the one above when the last
+    // row was deleted. The old rows are still in memory, so that rate's key is read from them. The
+    // cursor moves only once the delete has succeeded, and the views do not follow this step.
+    ControlsFrozen frozen(*qrRate);
+    CurrencyRateKey neighbour;
+    if (qrRate->recordCount() > 1) {
+        const int row = qrRate->recNo();
+        qrRate->setRecNo(row + 1 < qrRate->recordCount() ? row + 1 : row - 1);
+        neighbour = currentKey();
+    }
+    // With no other rate the key stays null, which only requeries, without locating.
+    RefreshAndLocate(neighbour);
 }
 
 void TCurrencyRateFM::dbgRateDblClick(const QPoint& pos) {
